The filter tables state the same facts several times: row order follows the `FileTypeIndex` enum, the ALL and group patterns repeat the parts the types append, and the append order and dialog columns name the types again. Nothing checks that these agree, so adding or moving a type can silently leave a wrong key, an incomplete pattern, or a type missing from the order or the dialog. The build should fail with a clear message when these tables contradict each other. Patterns, keys, orders and layout must stay exactly as they are today.

The tables are plain `const` definitions tied together by comments and care. `FileTypes` is indexed by the `FileTypeIndex` constants, `AllPattern` spells out the parts that the rows append, `FileTypeAppendOrder` lists the types again, and `FilterColumns` places them in the dialog. The compiler checks only that there are not too many initialisers. It has no opinion on whether the contents agree.

The append order shows how quietly this goes wrong. It is a `std::array<int, FileTypeCount>` with 32 listed values. If someone adds a type to the enum and raises `FileTypeCount` to 33 but forgets this table, the last slot is value-initialised to 0, and 0 is `TXT`. The program still builds, `TXT` stands in the order twice, and the new type is not in it.

`AllPattern` has the same weakness in text form. Removing `;*.nfo` from its end leaves a perfectly valid string literal, so the build passes and ALL stops covering a type that still has its own row. The group patterns can drift in the same way, and `FilterRules.cpp` takes them directly through `groupEntry(group).pattern`, so a mistake there reaches the resulting filter text.

The obvious alternative is to generate the ALL and group patterns from the rows. I decide against it because the order would change: `AllPattern` begins with `*.cur;*.gif`, while the table begins with `TXT` and `HTM`. The texts must stay as they are, so a generator would need yet another order table to reproduce them. Comparing the existing texts as sets of parts finds the mistakes and leaves the output alone.

A run-time check at startup, or a test alone, would also find these errors, but later than necessary. Everything involved is a constant, and the file's header already uses `std::span`, so C++20 is available. Compile-time evaluation costs nothing in the running program, and a contradiction stops the build in the very file where it was introduced.

For that, the compiler must be able to read the tables in constant expressions, which a `const std::array` does not allow. I therefore define `FileTypes`, `FilterHeadEntries`, `FileTypeAppendOrder` and `FilterColumns` as `constexpr`. `AllPattern` and `AnyPattern` need the same, because the head entries copy their pointer values. The header declares all of them `extern const` beforehand, so they keep external linkage and their types, and no other file has to change.

Row order is checked against the enum by comparing each constant's name with the key in its row. A small macro is justified here, since only the preprocessor can turn an enumerator's name into a string. If the `INF` and `RTF` rows trade places, today's code compiles and `FileTypes[INF].key` is `"RTF"`. With the check, `KEY_IS(INF)` is false and the build stops. The macro is undefined again straight after its use.

Patterns are compared part by part, split at `;`. A substring search would be wrong, because `*.htm` also occurs inside `*.html`, and the `HTM` row appends both. `countPart` therefore compares whole parts. The comparison uses the `appended` field and not the caption, because `MPE` appends `*.mpe` and that is the form `AllPattern` holds.

`listsPartsOf` requires each part of the chosen types exactly once, then compares the number of parts. For the present `AllPattern` there are 32 semicolons and so 33 parts, which equals 32 types with one extra part for `HTM`. Without `*.nfo`, `countPart` returns 0 for that part and the result is false. A stray extra part passes the first test but makes the totals differ, so it is caught as well.

The head entries are read through `AllEntry` and `groupEntryIndex`, not through `AllPattern` directly. That way the check also covers position: if the ALL and ANY rows were exchanged, the entry at `AllEntry` would hold `*.*`, which contains none of the types' parts. Group patterns moved to the wrong index fail similarly, because each is compared with the types of the group that the index stands for.

For the append order, every type index must occur exactly once, which catches the duplicate `TXT` described above. For the columns, each type must be shown once in total, and the column's group must equal the group in the type's row. That second condition matters because `createGroupPanel` picks columns by their group field, so an image type listed in a text column would appear in the wrong panel.

Incomplete tables are handled too. A missing row in `FileTypes` has null pointers, and building a `std::string_view` from a null pointer is not a constant expression, so compilation fails there, if with a less friendly message. I also require each appended text to begin with `;`. Without it, the text would run into the previous part instead of forming a new one.

The tests that walk the entries through `filterKey` and `filterEntryIndex` should pass unchanged, since no table value moves. A run-time test cannot express that a broken table fails to build, so the assertions themselves pin that down. What the tests should keep fixed is the exact pattern text and its order, because the assertions deliberately accept the parts of a pattern in any order.

@@ -2,9 +2,13 @@
  * Holds the fixed filter tables: the 32 file types, the six head entries (ALL, ANY and the four
  * groups) with their patterns, the append order, and the dialog's column layout. It also maps
  * between model entry indices and settings keys. Entry indices put the six head entries first, so
- * type row t is entry t + 6.
+ * type row t is entry t + 6. The tables repeat some of each other's content, and the static_asserts
+ * after the last one stop the build when they disagree.
  */
 #include "FileTypeTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace glintbox {
 
@@ -14,7 +18,7 @@
 // Each appended text starts with ";" so it joins straight onto a base pattern. HTM appends two
 // parts. MPE appends "*.mpe", which also lists ".mpeg" files through WildcardPattern's
 // three-letter short form.
-const std::array<FileType, FileTypeCount> FileTypes = {{
+constexpr std::array<FileType, FileTypeCount> FileTypes = {{
     {"TXT", "chkTXT", "*.txt", "Text Files", G::Text, ";*.txt"},
     {"HTM", "chkHTM", "*.htm/html", "Hyper Text Markup Language Files", G::Text, ";*.htm;*.html"},
     {"BMP", "chkBMP", "*.bmp", "Bitmap Files", G::Image, ";*.bmp"},
@@ -51,18 +55,18 @@
 }};
 
 // Used when ALL is ticked or no box at all is; it holds the parts of all 32 types.
-const char *const AllPattern =
+constexpr const char *AllPattern =
     "*.cur;*.gif;*.jpg;*.bat;*.sys;*.txt;*.wmf;*.emf;*.ico;*.bmp;*.htm;*.html;*.ini;*.inf;*.rtf;"
     "*.avi;*.mpg;*.mpe;*.mov;*.wav;*.log;*.jif;*.mid;*.qt;*.rmi;*.frm;*.bas;*.vbp;*.lst;*.dib;"
     "*.exe;*.com;*.nfo";
-const char *const AnyPattern = "*.*";
+constexpr const char *AnyPattern = "*.*";
 // The base pattern when neither ANY, ALL nor any group is ticked; the ticked types' parts are
 // appended after it.
 const char *const PlaceholderPattern = "*.ZZZ";
 
 // Order must match AllEntry, AnyEntry and groupEntryIndex, because groupEntry and filterKey index
 // this array directly.
-const std::array<FilterEntryInfo, 6> FilterHeadEntries = {{
+constexpr std::array<FilterEntryInfo, 6> FilterHeadEntries = {{
     {"ALL", "ChkAll", "ALL File Types Listed Below", "ALL File Types Listed Below", AllPattern},
     {"ANY", "ChkAny", "ALL Files",
      "ALL Files - NOTE : Any Unknown File Type Will Be Launched Through The Text Viewer - Errors "
@@ -86,7 +90,7 @@
 using namespace FileTypeIndex;
 
 // Relative to the table, only RTF and INF trade places, so a tick on both gives ";*.rtf;*.inf".
-const std::array<int, FileTypeCount> FileTypeAppendOrder = {
+constexpr std::array<int, FileTypeCount> FileTypeAppendOrder = {
     TXT, HTM, BMP, WMF, ICO, INI, RTF, INF, CUR, GIF, JPG, BAT, SYS, EMF, LOG, JIF,
     AVI, MPG, MPE, MOV, WAV, MID, QT,  RMI, FRM, BAS, VBP, LST, DIB, EXE, COM, NFO,
 };
@@ -103,7 +107,7 @@
 
 // createGroupPanel picks a group's columns by their group field and numbers them left to right in
 // this order.
-const std::array<FilterColumn, 6> FilterColumns = {{
+constexpr std::array<FilterColumn, 6> FilterColumns = {{
     {G::Text, TextFirstColumn},
     {G::Text, TextSecondColumn},
     {G::Image, ImageFirstColumn},
@@ -112,6 +116,86 @@
     {G::Applications, ApplicationsColumn},
 }};
 
+namespace {
+// Takes the next part off the front of a pattern text, along with a ";" that stands before it.
+constexpr std::string_view takePart(std::string_view &text)
+{
+    if (text.starts_with(';'))
+        text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find(';'));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Compares whole parts, so "*.htm" is not found in "*.html".
+constexpr int countPart(std::string_view pattern, std::string_view part)
+{
+    int count = 0;
+    while (!pattern.empty())
+        count += takePart(pattern) == part ? 1 : 0;
+    return count;
+}
+
+// True when the pattern has each part of the groups' types once, in any order, and no other part.
+constexpr bool listsPartsOf(std::string_view pattern, std::span<const FileTypeGroup> groups)
+{
+    int expected = 0;
+    for (const FileType &type : FileTypes) {
+        if (std::count(groups.begin(), groups.end(), type.group) == 0)
+            continue;
+        for (std::string_view rest = type.appended; !rest.empty(); ++expected) {
+            if (countPart(pattern, takePart(rest)) != 1)
+                return false;
+        }
+    }
+    return std::count(pattern.begin(), pattern.end(), ';') + 1 == expected;
+}
+
+constexpr bool appendOrderIsComplete()
+{
+    for (int type = 0; type < FileTypeCount; ++type) {
+        if (std::count(FileTypeAppendOrder.begin(), FileTypeAppendOrder.end(), type) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreComplete()
+{
+    std::array<int, FileTypeCount> shown = {};
+    for (const FilterColumn &column : FilterColumns) {
+        for (const int type : column.types) {
+            if (FileTypes[type].group != column.group)
+                return false;
+            ++shown[type];
+        }
+    }
+    return std::count(shown.begin(), shown.end(), 1) == FileTypeCount;
+}
+} // namespace
+
+// Each FileTypeIndex constant must number the row whose key is the constant's own name.
+#define KEY_IS(type) (std::string_view(FileTypes[type].key) == #type)
+static_assert(
+    KEY_IS(TXT) && KEY_IS(HTM) && KEY_IS(BMP) && KEY_IS(WMF) && KEY_IS(ICO) && KEY_IS(INI) &&
+    KEY_IS(INF) && KEY_IS(RTF) && KEY_IS(CUR) && KEY_IS(GIF) && KEY_IS(JPG) && KEY_IS(BAT) &&
+    KEY_IS(SYS) && KEY_IS(EMF) && KEY_IS(LOG) && KEY_IS(JIF) && KEY_IS(AVI) && KEY_IS(MPG) &&
+    KEY_IS(MPE) && KEY_IS(MOV) && KEY_IS(WAV) && KEY_IS(MID) && KEY_IS(QT) && KEY_IS(RMI) &&
+    KEY_IS(FRM) && KEY_IS(BAS) && KEY_IS(VBP) && KEY_IS(LST) && KEY_IS(DIB) && KEY_IS(EXE) &&
+    KEY_IS(COM) && KEY_IS(NFO), "FileTypes rows are not in FileTypeIndex order");
+#undef KEY_IS
+
+static_assert(std::ranges::all_of(FileTypes, [](const FileType &type) {
+    return std::string_view(type.appended).starts_with(';');
+}), "An appended text does not start with \";\"");
+static_assert(listsPartsOf(FilterHeadEntries[AllEntry].pattern, FileTypeGroups),
+              "The ALL pattern does not match the types' parts");
+static_assert(std::ranges::all_of(FileTypeGroups, [](const FileTypeGroup &group) {
+    return listsPartsOf(FilterHeadEntries[groupEntryIndex(group)].pattern, {&group, 1});
+}), "A group pattern does not match the parts of the group's types");
+static_assert(appendOrderIsComplete(), "FileTypeAppendOrder must hold each type once");
+static_assert(columnsAreComplete(), "FilterColumns must show each type once, in its own group");
+
 QString filterKey(int entryIndex)
 {
     // Entries 0 to 5 come from the head table and 6 to 37 from the type at entryIndex − 6. For
